When the filter length changes while a stream is being resampled, the output slips in time. With a longer filter the next output sample skips part of the input, and with a shorter one it goes back and repeats input already played. The slip stays until the next reset, and the real lag no longer matches the reported output delay.

A filter length change picked up by `process` during resampling should leave the stream in time, with real earlier input under the longer filter where it is still held. Bypassed and step-of-1 calls should behave as they do now.

The read position is kept relative to the front of `history`, and a filter is centred `numTaps / 2` samples behind that front. `reset` establishes this relation: it primes `numTaps / 2` zeros, so that the first input sample sits at the filter centre for position 0. The relation holds only as long as `numTaps` keeps the value that `reset` saw.

`process` breaks it. When one of the table parameters has changed, it calls `updateSincTables` and then goes straight on to append the input. If the new filter length gives another tap count, the centre moves by the difference of the two halves, while `history` and `position` stay where they are. The stream therefore jumps by that many input samples, and nothing puts it right before the next `reset`.

A stream with 72 taps and a step of 2 shows the size of the jump. `reset` primes 36 zeros, and a block of 1000 samples makes 1036 queued. With 73 held back, 963 samples are left for a step of 2, which gives 481 outputs and drops 962 samples. The last output is centred on input sample 960, so the next one belongs on sample 962, and 74 samples stay queued.

Now the filter grows to 144 taps. Under the present lines the centre is 72 samples behind the front instead of 36, so the next output is centred on input sample 998, and 36 input samples are skipped. The other direction is just as wrong. A stream primed for 144 taps that drops to 72 goes back by 36 samples and plays them a second time.

The lag goes wrong as well. `getProcessingInfo` reports half the filter plus one as the output delay, which is 73 samples for 144 taps. A stream primed with 36 zeros that then holds back 145 samples really runs 109 input samples behind. The host bridge pads the output by the reported delay, so it should be able to rely on that figure after a filter length change too.

The simplest cure is to call `reset` whenever the tap count changes, but that throws away the queued input and the fractional position, which is a worse interruption than the jump. Adjusting `position` instead does not work for a longer filter. The position would have to become negative, and the samples before the front are no longer in the queue. So the front of the queue itself has to move, by the difference between the new and the old centre.

For a shorter filter this is easy: the surplus samples leave the queue. For a longer one, samples have to come back in front, and zeros alone would put a hole into the middle of a running signal. The samples that just left are still in `queuedSamples`, though, because `process` copies the whole queue there before it skips anything. After the skip, I narrow the view of `queuedSamples` to the `consumed` samples. `ensureDimensions` keeps storage that is large enough together with its contents, so this copies nothing, and the next call can grow the view again without a new allocation.

This also works across calls that return early. Such a call appends to the back of `history` and never reaches the copy, so the samples in `queuedSamples` still end exactly where the queue begins. Two events break that connection. One is `reset`, which therefore sets the view to no samples. The other is a block with a different channel count, because the queue empties itself when it receives one. `process` compares the channel counts before it appends and clears the view in that case.

The move itself goes into a helper in the anonymous namespace, `moveQueueFront`, which takes the queue, the passed samples and the signed distance. For a positive distance it takes the newest passed samples, puts zeros in front of them if there are too few, and rebuilds the queue with this block first. For a negative distance it takes samples from the front and appends them to the passed ones, so that a longer filter chosen before the next output finds them again. Both directions allocate memory, but only in a call that actually changes the tap count and has a new table to build anyway.

With the same numbers, the new lines bring 36 of the 962 passed samples back, so 110 samples are queued before the next block. The next output is then centred on input sample 962, as it should be. After another 1000 samples, 1110 are queued, and with 145 held back the call gives 482 outputs, where the present lines give 464 from 1074 queued samples. The lag is back at 73 samples, the value that is reported for 144 taps.

Zeros are still needed when fewer samples have passed than the longer filter asks for. Right after `reset` there are none, and the result is exactly the queue that `reset` would have primed for the new length. With very small blocks, only the samples dropped by the last producing call are available. The zeros then lie at the oldest end of the longer filter, where the windowed kernel is probably close to zero, so I accept them rather than keep a second, longer record of the past.

Pass-through needs a separate decision. A bypassed call or a step of exactly 1 copies the queue from its front and does not use the filter centre, so a filter length change leaves its output continuous today. Moving the front there would repeat or drop samples in a signal that is meant to be untouched. I therefore work out `passThrough` before the input is appended and move the front only when the call resamples. A change that arrives during pass-through leaves the queue alone, as it does now.

The order inside `process` matters. The old centre has to be read before `updateSincTables` replaces `numTaps`, and the front has to move before `history.add(input)`, so that a rebuilt queue holds only older samples and the new block follows them. Changes to the pitch scale, cut-off or up-sampling factor do not alter the filter length, so their distance should be 0, and the helper returns at once. `position` keeps its fraction in every case, since the front moves by whole samples.

A test should resample a slow ramp, change the filter length between two blocks in each direction, and check that neighbouring outputs keep advancing by about one step across the change. It should also compare the total output count with that of a stream that had the new length from the start. Two further cases are worth pinning down: a change made directly after `reset`, which should match a fresh stream sample for sample, and a change during bypass, whose output should stay an unbroken copy of the input.

@@ -4,7 +4,10 @@
  * rebuild the polyphase table of windowed-sinc rows, and reset primes the queued history. Each
  * process call appends its input, copies the history to double precision, produces as many outputs
  * as the history covers, then drops the whole samples passed while keeping the fractional
- * position. One recursive mutex guards the table, history and position.
+ * position. A filter length change picked up by a resampling call moves the front of the history by
+ * the distance between the old and the new filter centre, so the stream stays in time; the samples
+ * passed last are kept for a longer filter to reach back to. One recursive mutex guards the table,
+ * history and position.
  */
 #include "engine/SampleRateConversion.h"
 
@@ -31,6 +34,42 @@
     parameter.value = defaultValue;
     parameter.decimals = 2;
     parameter.scale = ProcessorParameter::linearScale;
+}
+
+// Moves the front of the queue for a filter whose centre tap lies `distance` samples further from the
+// front than before (nearer when negative), so that the new centre falls on the same input sample as
+// the old one. `passed` holds the samples that left the queue last, the newest at its end; it has the
+// queue's channel count and is updated with the move.
+void moveQueueFront(SignalQueue<Signal32>& queue, Signal32& passed, int distance)
+{
+    if (distance == 0)
+        return;
+
+    if (distance < 0)
+    {
+        // A shorter filter: the samples it no longer reaches leave the queue. They join the passed
+        // ones, so a longer filter chosen before the next output finds them again.
+        const int leaving = int(std::min(std::int64_t(-distance), queue.getNumSamples()));
+        passed = Signal32::concatenate(passed, queue.get(leaving));
+        return;
+    }
+
+    // A longer filter: the newest passed samples return to the front, after zeros for those that are
+    // no longer held. From 72 to 144 taps the centre moves from 36 to 72, so 36 samples return.
+    const int numChannels = passed.getNumChannels();
+    const int returning = std::min(distance, passed.getNumSamples());
+    const int remaining = passed.getNumSamples() - returning;
+    Signal32 earlier(numChannels, distance, 0.0f);
+    for (int c = 0; c < numChannels; ++c)
+        vo::copy(passed.getReadPointer(c) + remaining, earlier.getWritePointer(c) + (distance - returning),
+                 returning);
+
+    // The queue only appends, so it is rebuilt with the earlier samples first.
+    const Signal32 rest = queue.peek(int(queue.getNumSamples()));
+    queue.clear();
+    queue.add(earlier);
+    queue.add(rest);
+    passed.ensureDimensions(numChannels, remaining);
 }
 } // namespace
 
@@ -139,6 +178,8 @@
     std::lock_guard<std::recursive_mutex> lock(mutex);
     position = 0.0;
     history.clear();
+    // No sample has passed in the new stream: a longer filter finds zeros before its start.
+    queuedSamples.ensureDimensions(inputFormat.getNumChannels(), 0);
     // Half a filter of zeros puts the first input sample at the filter centre for position 0.
     const int primed = numTaps / 2;
     if (primed > 0)
@@ -169,15 +210,26 @@
     // The interpolation switch is read in the loop on every call and needs no table, so its flag
     // is cleared without a rebuild.
     linearInterpolation.changed.exchange(false);
+    const int previousCentre = numTaps / 2;
     if (rebuild)
         updateSincTables();
 
     const double step = getStep();
-    history.add(input);
-
     // A pass-through advances one input sample per output sample, so it counts with a step of 1: with the
     // resampling step it would hand out more samples than are queued.
     const bool passThrough = step == 1.0 || bypassed;
+
+    // Another tap count moves the filter centre, and the front of the history follows it to keep the
+    // stream in time. A pass-through copies from the front whatever the filter, so moving the front
+    // would only tear its output.
+    if (! passThrough)
+        moveQueueFront(history, queuedSamples, numTaps / 2 - previousCentre);
+
+    // A block with another channel count empties the history, and the passed samples no longer adjoin it.
+    if (input.getNumChannels() != history.getNumChannels())
+        queuedSamples.ensureDimensions(input.getNumChannels(), 0);
+    history.add(input);
+
     const auto queued = history.getNumSamples();
     // numTaps + 1 samples are held back because each output reads numTaps samples from its offset
     // and linear interpolation may read one offset further. With 1000 queued, 72 taps and a step
@@ -191,6 +243,7 @@
 
     const int numChannels = outputFormat.getNumChannels();
     const int historyChannels = history.getNumChannels();
+    // The copy replaces the samples passed in earlier calls; those passed in this one are marked below.
     queuedSamples.ensureDimensions(historyChannels, int(queued));
     history.peek(queuedSamples);
     historySamples.ensureDimensions(historyChannels, int(queued));
@@ -248,6 +301,9 @@
     const double consumed = std::trunc(position);
     position -= consumed;
     history.skip(int(consumed));
+    // Narrowing the view keeps the storage and its contents: what remains visible are the samples
+    // that just left the history, ready for a longer filter in a later call.
+    queuedSamples.ensureDimensions(historyChannels, int(consumed));
 
     Signal32 output(numChannels, n);
     for (int c = 0; c < numChannels; ++c)
